For parameters below 1, the states that `CMpfrColumn::State` computes shrink towards zero, and after enough steps they leave the range of the x87 extended format. The reference then keeps full-precision values that the x87 format cannot hold, so it is no longer a valid comparison there. For parameters from 0 to 4, we want the states to underflow as the x87 format does: gradually through the subnormal values, rounded to nearest even, down to its least value or zero. Plotted rows must stay the same, and other MPFR use in the process must not be affected.

`Step` computes `product_`, `complement_` and the new `x_` with plain MPFR calls. Each result is rounded to the 64-bit `kPrecision`, which matches the significand of the x87 extended format. The exponent is not restricted in the same way: these calls use whatever range MPFR has in force, and its default range is far wider than that of the x87. The comment in `Step` admits this and justifies it by saying that the states stay far above the smallest normal extended value.

That justification holds for the plotted parameters, which start at 2.3, but `State` accepts any `float r`. When `r` is below 1, every step multiplies the state by less than `r`, so the orbit decays geometrically. The smallest normal extended value is 2^-16382 and the least positive subnormal is 2^-16445, so a long enough orbit passes both. From then on, `State` reports numbers that no x87 register can contain.

Two inputs show the difference. For `State(0.5f, 20000)`, each step at least halves the state, so today the result is a nonzero value below 2^-20000. In the x87 format, half of the least subnormal is a tie that rounds to even, which is zero, and the orbit stays there. With the new behaviour the call therefore returns the empty `ExtendedBits`, with both fields 0.

The second input, `State(0.75f, 60000)`, is more instructive. Today it gives a value below 2^-24900. In the x87 format the state falls to twice the least subnormal and stops there: 0.75 times two units is one and a half units, a tie that rounds back to two. The multiplication by the complement changes nothing, because the complement rounds to 1. The right answer is 2^-16444, that is, significand 0x8000000000000000 with exponent -16507.

This second case rules out the simplest remedy, which is to replace a too small final state by zero inside `State`. The rounding has to happen at every multiplication, because it changes the rest of the orbit. Raising MPFR's minimum exponent alone is not enough either: values between the least subnormal and the smallest normal value would keep all 64 bits, whereas the x87 loses bits there one by one.

MPFR has what is needed. With the minimum exponent set to -16444, which is how MPFR expresses 2^-16445 given its significands in [0.5, 1), `mpfr_subnormalize` reduces a result to the bits that a subnormal has room for. It takes the ternary value of the preceding operation, so the second rounding knows on which side of the exact product the first one landed, and no double rounding error arises. I put `mpfr_mul` and this call into one helper and use it for both products in `Step`. The subtraction needs no such treatment: for a state in [0, 1], `complement_` is either 0 or at least 2^-64.

The minimum exponent belongs to the MPFR library and not to a variable, so setting it in the constructor would impose it on any other MPFR code for as long as the column exists. A small scope object that saves the previous value and restores it in its destructor avoids that. I create it once per orbit, at the top of `State` and of `Rows`. Creating it inside `Step` would also be correct, but it would repeat the save and restore at least 10000 times per column for no benefit.

`Rows` gets the same object even though the plotted states never come near the limit, so that `Step` always runs under one and the same range. For those states `mpfr_subnormalize` leaves the value as it is, so the rows do not change. I leave the maximum exponent alone: for parameters from 0 to 4 the states stay within [0, 1] and cannot overflow. Parameters outside that interval are not part of this work.

The conversion at the end of `State` still works under the narrower range, because it scales the state up to about 2^32 before it reads the two halves, and the remainder it handles is never smaller than 2^-32. A subnormal state is returned normalised like any other, with bit 63 set, as `ExtendedBits` documents. Its exponent can therefore go down to -16508, and the comment there should say so.

A test should pin down the two inputs above, and also check that `mpfr_get_emin()` returns the same value before and after a call to `State`. Comparing `BitsOf(Logistic(r, n))` with `State(r, n)` for some parameters below 1 would be the natural next step, but whether `BitsOf` normalises subnormals in the same way still has to be checked. The existing comparisons use column parameters and 3.75f, where the results stay as they are.

@@ -4,8 +4,44 @@
 
 // The significand of the x87 extended format.
 constexpr mpfr_prec_t kPrecision = 64;
+// The least positive value of that format is the subnormal 2^-16445. MPFR's significands lie in
+// [0.5, 1), so it writes this value as 0.5 * 2^-16444.
+constexpr mpfr_exp_t kMinExponent = -16444;
 constexpr int kFirstPlottedStep = 10000;
 constexpr int kPlottedStates = 150;
+
+// Gives MPFR the least exponent of the x87 extended format for as long as the object lives. The
+// setting belongs to the library, not to a variable, so the previous one is put back for whoever
+// else uses MPFR. The greatest exponent is left alone: for parameters from 0 to 4 no state
+// exceeds 1.
+class CExtendedRange {
+public:
+    CExtendedRange()
+        : previous_(mpfr_get_emin())
+    {
+        mpfr_set_emin(kMinExponent);
+    }
+
+    ~CExtendedRange()
+    {
+        mpfr_set_emin(previous_);
+    }
+
+    CExtendedRange(const CExtendedRange&) = delete;
+    CExtendedRange& operator=(const CExtendedRange&) = delete;
+
+private:
+    const mpfr_exp_t previous_;
+};
+
+// a * b, rounded once as the x87 does it: a subnormal result keeps only the bits it has room for.
+// The ternary value tells the second call how the first one rounded, so nothing is rounded twice.
+// A CExtendedRange must be alive.
+void Multiply(mpfr_ptr result, mpfr_srcptr a, mpfr_srcptr b)
+{
+    const int ternary = mpfr_mul(result, a, b, MPFR_RNDN);
+    mpfr_subnormalize(result, ternary, MPFR_RNDN);
+}
 
 }  // namespace
 
@@ -32,12 +68,12 @@
 
 void CMpfrColumn::Step()
 {
-    // r_ holds the single-precision parameter; the three operations round one at a time. The
-    // states stay in [0, 1] and, but for an exact 0, far above the smallest normal extended value,
-    // so MPFR's wider exponent range changes nothing.
-    mpfr_mul(product_, x_, r_, MPFR_RNDN);
+    // r_ holds the single-precision parameter; the three operations round one at a time. For
+    // parameters from 0 to 4 the states stay in [0, 1]. Below 1 they decay until they underflow,
+    // which only the products can do: the complement is 0 or at least 2^-64.
+    Multiply(product_, x_, r_);
     mpfr_ui_sub(complement_, 1, x_, MPFR_RNDN);
-    mpfr_mul(x_, product_, complement_, MPFR_RNDN);
+    Multiply(x_, product_, complement_);
 }
 
 int CMpfrColumn::Row()
@@ -53,6 +89,7 @@
 
 ExtendedBits CMpfrColumn::State(float r, int n)
 {
+    const CExtendedRange range;
     mpfr_set_flt(r_, r, MPFR_RNDN);
     mpfr_set_d(x_, 0.5, MPFR_RNDN);
     for (int step = 0; step < n; ++step) {
@@ -63,7 +100,8 @@
     }
     // x is 0.b1b2...b64 * 2^e in MPFR's terms, so x * 2^(64 - e) is its significand as an
     // integer. It is read in two halves of 32 bits, as an unsigned long may have no more; every
-    // operation here is exact.
+    // operation here is exact. A subnormal state is normalized like any other, so its exponent
+    // can go down to -16508.
     const long exponent = mpfr_get_exp(x_) - kPrecision;
     mpfr_mul_2si(product_, x_, -exponent - 32, MPFR_RNDN);
     const unsigned long high = mpfr_get_ui(product_, MPFR_RNDZ);
@@ -75,6 +113,8 @@
 
 std::array<int, kPlottedStates> CMpfrColumn::Rows(int column)
 {
+    // The plotted states never come near the limit, but Step() counts on the range being set.
+    const CExtendedRange range;
     mpfr_set_flt(r_, Parameter(column), MPFR_RNDN);
     mpfr_set_d(x_, 0.5, MPFR_RNDN);
     for (int step = 0; step < kFirstPlottedStep; ++step) {
